An early receiver model's row can name a second device code that the model's receivers may report, but EarlyReceiver only ever compares a packet with the first. A receiver reporting the second code yields an object without device type or MAC, and its status packets are refused even when address and MAC agree. Please let early models honour the second device code of their row, both when an object is built from a packet and when a status packet is checked. Rows without a second code must behave as they do today, and typeIDCode() should keep answering the first code.

A model row carries a deviceCode and also a secondDeviceCode, which ReceiverModelRow describes as another code that the model's receivers may report. EarlyModelRow derives from that struct, so an early row can already state a second code. EarlyReceiver ignores it: setFixedParameters and checkStatusPacket both compare the packet's byte at DEVICE_CODE_BYTE with m_row.deviceCode and nothing else. The row can therefore promise something that the class does not deliver.

The two comparisons fail in different ways. In setFixedParameters a mismatch returns false before DEVICE_TYPE is stored, and the constructor does not act on that answer, so the caller gets an object that lacks its device type and MAC. In checkStatusPacket a mismatch refuses the packet even if it comes from the right address with the right MAC. Both places have to change together. If only construction accepted the second code, a receiver could be built from a packet that its own check would then reject.

Take a row whose deviceCode is 0x21 and whose secondDeviceCode is 0x22, and a 54-byte packet with 0x22 at byte 32. At present setFixedParameters sees that 0x22 differs from 0x21 and returns false. With the change it accepts the packet and stores the row's modelCode as DEVICE_TYPE, followed by the MAC. A packet with 0x23 at byte 32 is refused before and after, because it matches neither code.

The row struct already has the right test. carries(code) is true for deviceCode, and true for secondDeviceCode only when that is not NO_DEVICE_CODE. I put it behind one small helper, namesModel, which reads the byte and asks the row, so construction and the check cannot drift apart. For a row that leaves secondDeviceCode at its default of -1, carries reduces to equality with deviceCode, which is exactly today's comparison. The byte is unsigned, so it becomes an int between 0 and 255 and could not equal -1 in any case.

ExchangeReceiver also offers isOwnDeviceCode, a virtual meant for models built for more than one code. Its default goes by typeIDCode(), so calling it here would still recognise only the first code, and overriding it would need a declaration in the class header. Asking the row directly avoids that. The base class probably uses isOwnDeviceCode in its status polls, which early models never send, but that still has to be checked. typeIDCode() keeps answering deviceCode, because it returns one number and callers get that number today; a short comment says that this holds for a receiver reporting the second code as well.

One question is whether the check should insist on the same code that the object was built from. I decide against it. The object does not store which code it saw, and the row says that either code belongs to the model. Address and MAC identify the individual receiver, and both are still compared. So an object built from a packet with 0x21 accepts a later one with 0x22 if the address and MAC agree, and refuses it if either differs.

The safety of the read must not change. namesModel dereferences the packet, so the null test in setFixedParameters stays in front of it, and in checkStatusPacket I move the null and length tests into an early return. A length of 53 still answers false before byte 32 is read, and 54 or 60 still go on to the comparisons. The address is compared before the code and the code before the MAC, as now. The opening comment of the file says that the code has to match the row, so it should mention the second code too.

A test should use a row with two codes and build one object from each code, expecting the same device type, the packet's MAC and the first code from typeIDCode(). It should then check packets with either code against one object, and refuse a third code, a different MAC and a length of 53. A row without a second code deserves its own case, where any byte other than deviceCode is refused, since that pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a receiver object from one status packet and afterwards judges status packets against
  * what that packet said. Construction writes the attribute table, then takes the device code and
- * MAC from the packet, provided the code matches the model's row. The link check compares the
- * stored status packet with the same values. Calls that would configure the receiver, reset it or
+ * MAC from the packet, provided the code is one that the model's row carries: its device code or,
+ * where the row has one, its second. The link check asks the same of the stored status packet and
+ * compares its MAC with the one taken. Calls that would configure the receiver, reset it or
  * read its settings answer false without sending anything.
  */
 #include "EarlyReceiver.h"
@@ -26,6 +27,13 @@
 
 const ReceiverParameter EARLY_NETWORK[] = {RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP, BROADCAST_STATUS_PORT};
 
+// Whether the packet names the model of this row: by its device code or, where the row has one,
+// by the second code that the model's receivers may report.
+// REQUIRES: packet has EARLY_STATUS_SIZE readable bytes.
+bool namesModel(const EarlyModelRow& row, const unsigned char* packet) {
+    return row.carries(packet[DEVICE_CODE_BYTE]);
+}
+
 }  // namespace
 
 // No login of these models ever fills the record.
@@ -38,6 +46,7 @@
     createIndexedParameters();
 }
 
+// The row's first code, also for a receiver whose packets carry the second one.
 int EarlyReceiver::typeIDCode() {
     return m_row.deviceCode;
 }
@@ -54,9 +63,11 @@
 }
 
 bool EarlyReceiver::setFixedParameters(unsigned char* buffer) {
-    if (buffer == nullptr || buffer[DEVICE_CODE_BYTE] != m_row.deviceCode) {
+    if (buffer == nullptr || !namesModel(m_row, buffer)) {
         return false;
     }
+    // Either code makes the same model: the device type comes from the row, not from the code
+    // that the packet happens to carry.
     setCurrentParameter(DEVICE_TYPE, std::to_string(m_row.modelCode), 0);
     // Of these four, the packet supplies only the MAC; fixedParamFromStatus gives an empty text
     // for the others.
@@ -87,8 +98,12 @@
 bool EarlyReceiver::checkStatusPacket(std::string ip, unsigned char* buffer, size_t length) {
     // The length test stands before the read of byte 32. A longer packet passes too: 60 bytes are
     // accepted, 53 are not.
-    return buffer != nullptr && length >= EARLY_STATUS_SIZE && ip == getParameter(RECEIVER_IP, CURRENT).asString() &&
-           buffer[DEVICE_CODE_BYTE] == m_row.deviceCode &&
+    if (buffer == nullptr || length < EARLY_STATUS_SIZE) {
+        return false;
+    }
+    // The code need not be the one the object was built from: a packet with the row's other code
+    // is still this receiver's when its address and MAC agree.
+    return ip == getParameter(RECEIVER_IP, CURRENT).asString() && namesModel(m_row, buffer) &&
            getParameter(RECEIVER_MAC, CURRENT).asString() == fixedParamFromStatus(RECEIVER_MAC, buffer);
 }
 
